The tests for `nameMatchesPattern` and `nameLessIgnoringCase` should pin down where case folding stops. The header promises that only ASCII letters are folded and that the order is total, but a fold that also treated "[" as "{" or "É" as "é" would still pass today. We want checks that matching and ordering fold ASCII letters and leave other printable ASCII characters and accented letters alone. We also want a check that a mixed set of names has one consistent order. Otherwise a file list could take in wrong names or sort unpredictably. Existing checks stay as they are.

The header makes two precise promises. `nameMatchesPattern` compares ASCII letters without regard to case, and `nameLessIgnoringCase` takes letters as capitals, then settles ties by the exact bytes, so that the order is total. The present cases test these promises with hand-picked names. In the pattern table, rows such as "clip.mwv" and "wmv" against "*.wmv" check that the extension is really there, but they say nothing about characters that are not letters and could be mistaken for case variants.

That gap matters because the cheapest way to fold ASCII is to clear bit 0x20, and this affects more than letters. "{" is 0x7B and "[" is 0x5B, so the mask makes them equal. It also turns "`" (0x60) into "@" (0x40). The header's own example, "_", is 0x5F and does not have that bit set, so it cannot expose the mistake. The other likely mistake is a fold that depends on the locale or on Unicode, which would make "É" and "é" equal although the header limits folding to ASCII.

For the ASCII side I prefer a sweep to more rows in the tables. Picking "[" and "{" by hand would guard against the one mistake I happen to think of, while the printable range from space to "~" has only 95 characters, so trying all pairs is cheap. The expected value needs a small helper that capitalises "a" to "z" by range and returns any other character unchanged. This is the header's rule written out directly, and it does not depend on the code under test or on the locale.

In the matching sweep, one character is the whole name and the other is the whole pattern. The characters "*" and "?" have to be skipped as patterns because they are wildcards there, but they stay in as names, where they are ordinary characters. With the name "[" and the pattern "{", the expected result is false, whereas nothing asks that question today. With the name "q" and the pattern "Q", both capitalise to "Q", so the expected result is true.

The ordering sweep compares the two capitalised characters first and falls back to the plain characters when those are equal. For "`" and "A" it expects "A" to come first, since 0x41 is below 0x60; a masked fold would compare 0x40 with 0x41 and reverse them. For "A" and "a" the capitals tie, so the exact bytes put "A" first. When both characters are the same, the expected result is false in the single direction there is, which agrees with the existing check on "Same".

Accented letters fit better as table rows, because a sweep of single bytes above 127 would feed in malformed UTF-8, for which the header makes no promise. "É" is C3 89 and "é" is C3 A9, so "É.wmv" must not match the pattern "é.wmv". A second row expects "é.wmv" to match "é.WMV". This shows that the accented letter still matches itself while the ASCII letters after it are folded, so the first row cannot be satisfied by code that simply rejects non-ASCII literals.

A total order also needs consistency across several names, which single pairs do not show. I therefore want a list of eleven names in their expected order, with each earlier name checked against each later one in both directions. It starts with the empty name, goes through "A", "a" and the four spellings of "ab", and ends with "z", "_" and two accented names. The last two are "Éz" and "éy": if the accents were folded, "y" would come before "z" and the pair would swap, so the expected order holds only when their bytes stay distinct.

The list is indexed by `std::size_t`, so `<cstddef>` has to be included. The sweeps get suite names of their own, because a plain `TEST` does not use the parameterised fixture; `NameLessIgnoringCaseSelf` already follows that pattern. Failure messages should name both characters or both strings, since a bare true or false from inside a loop would not tell anyone which pair is wrong. All expectations come from the header's wording, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 #include "filelist/NamePattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -29,6 +30,9 @@
                     PatternCase{"clip.wmv.part", "*.wmv", false},
                     PatternCase{"clipwmv", "*.wmv", false}, PatternCase{"wmv", "*.wmv", false},
                     PatternCase{"clip.mwv", "*.wmv", false}, PatternCase{"", "*.wmv", false},
+                    // Only ASCII letters are folded: a capital E acute is not a small one.
+                    PatternCase{"\xC3\x89.wmv", "\xC3\xA9.wmv", false},
+                    PatternCase{"\xC3\xA9.wmv", "\xC3\xA9.WMV", true},
                     // Backtracking past an early false match of the literal part.
                     PatternCase{"x.wmv.wmv", "*.wmv", true}, PatternCase{"a.wm.wmv", "*.wmv", true},
                     PatternCase{"abc", "a?c", true}, PatternCase{"ac", "a?c", false},
@@ -40,6 +44,25 @@
                     PatternCase{"", "", true}, PatternCase{"a", "", false},
                     PatternCase{"abcabd", "*ab?", true},
                     PatternCase{"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*c", false}));
+
+// An ASCII small letter as its capital, any other character as it is.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// All printable pairs: folding by bit mask would take "[" for "{" and "@" for "`".
+TEST(NameMatchesPatternAscii, FoldsLettersOnly) {
+    for (char name = ' '; name <= '~'; ++name) {
+        for (char pattern = ' '; pattern <= '~'; ++pattern) {
+            if (pattern == '*' || pattern == '?') {
+                continue; // a wildcard, not a literal
+            }
+            EXPECT_EQ(quillaro::nameMatchesPattern({&name, 1}, {&pattern, 1}),
+                      asciiCapital(name) == asciiCapital(pattern))
+                << "name \"" << name << "\" pattern \"" << pattern << "\"";
+        }
+    }
+}
 
 struct OrderCase {
     std::string_view before;
@@ -66,6 +89,31 @@
                     // Bytes above 127 (UTF-8) after all ASCII, not before it.
                     OrderCase{"z", "\xC3\xA9"}));
 
+TEST(NameLessIgnoringCaseAscii, FoldsLettersOnly) {
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const bool tie = asciiCapital(a) == asciiCapital(b);
+            EXPECT_EQ(quillaro::nameLessIgnoringCase({&a, 1}, {&b, 1}),
+                      tie ? a < b : asciiCapital(a) < asciiCapital(b))
+                << a << " < " << b;
+        }
+    }
+}
+
+// Each name comes before all that follow it, not just before its neighbour.
+TEST(NameLessIgnoringCaseChain, IsOneConsistentOrder) {
+    constexpr std::string_view names[] = {"",   "A", "a", "AB",        "Ab",       "aB",
+                                          "ab", "z", "_", "\xC3\x89z", "\xC3\xA9y"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            EXPECT_TRUE(quillaro::nameLessIgnoringCase(names[i], names[j]))
+                << names[i] << " < " << names[j];
+            EXPECT_FALSE(quillaro::nameLessIgnoringCase(names[j], names[i]))
+                << names[j] << " < " << names[i];
+        }
+    }
+}
+
 TEST(NameLessIgnoringCaseSelf, IsIrreflexive) {
     EXPECT_FALSE(quillaro::nameLessIgnoringCase("Same", "Same"));
 }
